The DDS reader tests build mipmap chains and they build cube maps, but they never combine the two. If the reader mixed up the levels of different faces, or lost its place between faces while unpacking RGB data, no test would show it. Please cover cube maps whose faces carry mipmap levels, for both compressed and RGB surfaces. The tests should confirm that every face gets its own levels and that damaged or cut-short files of this kind are refused. They should also confirm that existing pixel data is reused only when its face count matches too.

The tests describe each DDS file as a `DdsSpec` and compare the decoded image with it. `Dxt5Chain` is the base spec with mipmap levels, and it has one face. The refusal row "faces the file cannot hold" sets the cube map caps, but it does so on a small surface without asking for more levels. No spec asks for six faces and several levels at once, and that combination is where the order of the data matters most.

With only one dimension present, a wrong order cannot show. A single face with nine levels reads the same whether the reader loops over faces first or over levels first, and so do six faces of one level. As the comment in `DdsSpec` says, a DDS file stores faces one after the other, each with its levels, and `NiPixelData` documents the same order in memory. A test has to contain both dimensions before a swapped loop or a wrong offset becomes visible.

I want a base spec in the style of `Dxt5Chain`, because four tests can share it: decoding, refusals, reuse and cut-short files. `CubeChain` is an 8x8 DXT1 cube map with two levels per face. The top level takes four blocks of 8 bytes, or 32 bytes, and the 4x4 level takes one block of 8. A face is therefore 40 bytes and the whole cube is 240.

Those sizes are deliberate. `Counting` wraps after 255, so 240 bytes give every byte a value equal to its own offset, and a misplaced level cannot look right by accident. A full chain of four levels would need 56 bytes per face and 336 in all, which would wrap. Stopping at two levels also exercises a count that is neither one nor the full chain, while the levels still differ in size.

As an example, take level 0 of face 1. In the correct order it starts at byte 40, so its first value is 40. If the data were taken level by level across all faces, it would start at byte 32. Level 1 of face 0 belongs at byte 32, and the wrong order would put it at 192. Today no spec produces either situation. The new decode test compares all twelve levels with their slices of `kSpec.data`, so both mistakes would fail, and the message would name the face.

Compressed data is copied unchanged, so file offsets and image offsets advance together. That leaves a second kind of mistake undetected, in which the reader computes one offset from the other. RGB surfaces are converted, so I add a 2x2 cube map in 4-4-4-4 format with two levels. It uses two bytes per pixel in the file and four in the image. Each face has five pixels, which makes 60 bytes of file data and 120 bytes of image.

To make those pixels recognisable, red carries the face number and green the level number. Face 5, level 1 is stored as the bytes 0x10, 0xF5, which form the word 0xF510. Widening each 4-bit channel by repeating its bits gives 0x55, 0x11, 0 and 0xFF. I build the stored bytes and the expected bytes in the same loop, so the two stay in step. The comparison then covers the whole pixel buffer, after asserting that its size matches.

For refusals I add two rows next to the existing cube map row. One clears the first face bit, so the file declares five faces while its data still holds six. The other asks for five levels, although an 8x8 image has only four. Its data is 64 bytes per face, which would be enough for that extra level, so the refusal must come from the count and not from a short file. `ImageDdsHeader` documents both as unacceptable, the first through `FaceCount` and the second through `LevelCount`.

The reuse test currently offers one object of the same shape and one with fewer levels, both with a single face. The face count is therefore never the only difference, and a reader that ignored it would still pass. I offer a two-level object with six faces, which must come back filled, and then one with the same size, format and levels but one face, which must not be reused. The filled object is also checked at face 1, whose first byte is 40, so handing back the object without filling it would fail as well.

For cut-short files, `ExpectEveryCutShortCopyRefused` only makes sense when the last byte of the file matters. `CubeChain` meets that condition, since its 240 data bytes are exactly what six faces need. With the 128 bytes of magic and header, the helper tries lengths from 0 to 367. That includes the lengths where the data ends exactly between two levels or two faces, which are the places where a reader might wrongly consider itself finished.

I considered turning `Dxt5Chain` into a cube map instead, but its nine levels already take 5648 bytes, so offsets repeat many times under `Counting` and a failure would be hard to read. A face parameter on that function would also make the existing single-face tests less direct. A separate small spec keeps them as they are. The comment at the top of the file lists the functions that make base specs, so it has to mention the new one.

Nothing in the reader changes, so these tests describe behaviour that the headers already promise. The expectations rest on that documentation: faces follow one another, each face holds its largest level first, and the reader accepts mipmap chains and cube maps. The reader's own loops probably follow the same order, but that still has to be checked by running the new tests. If one of them fails, it points to a real difference between the reader and the documented layout.

@@ -1,7 +1,7 @@
 /*
  * Builds DDS files in memory from a DdsSpec, decodes them and compares format, levels, faces and
- * exact bytes with what the spec describes. Dxt5Chain and RgbSurface make the base specs, Counting
- * fills them with recognisable bytes, and Swapped and WithoutAlphaFlag derive variants. DdsFile
+ * exact bytes with what the spec describes. Dxt5Chain, CubeChain and RgbSurface make the specs,
+ * Counting fills in recognisable bytes, and Swapped and WithoutAlphaFlag derive variants. DdsFile
  * turns a spec into file bytes, which go through Decode for a full read or ReadHeader for the
  * header alone. Compressed and float data is expected back unchanged, RGB surfaces as 8-bit
  * channels. Refusals are tested by altering a spec known to decode and expecting null.
@@ -48,6 +48,21 @@
     kSpec.caps1 = kCaps1Mipmapped;
     // 256x16, 128x8, 64x4, 32x2, 16x1, 8x1, 4x1, 2x1, 1x1 in 16-byte blocks.
     kSpec.data = Counting(4096 + 1024 + 256 + 128 + 64 + 32 + 16 + 16 + 16);
+    return kSpec;
+}
+
+// A cube map whose faces each hold two of the four levels that an 8x8 image can have. The 240 bytes
+// of data end before Counting wraps, so every byte read back names its own offset.
+DdsSpec CubeChain() {
+    DdsSpec kSpec;
+    kSpec.width = 8;
+    kSpec.height = 8;
+    kSpec.fourCC = FourCC("DXT1");
+    kSpec.mipCount = 2;
+    kSpec.caps1 = kCaps1Mipmapped;
+    kSpec.caps2 = 0x200 | 0xFC00;
+    // 8x8 and 4x4 in 8-byte blocks, face after face.
+    kSpec.data = Counting(6 * (32 + 8));
     return kSpec;
 }
 
@@ -149,6 +164,51 @@
     EXPECT_FALSE(image_test::ReadHeader(kReader, DdsFile(kSpec)).bRead);
     kSpec.caps2 = 0x200000;
     EXPECT_EQ(Decode(kReader, DdsFile(kSpec)), nullptr);
+}
+
+TEST(NiDdsReaderTest, CubeMapFacesKeepTheirOwnMipmapLevels) {
+    NiDdsReader kReader;
+    const DdsSpec kSpec = CubeChain();
+    NiPointer<NiPixelData> spCube = Decode(kReader, DdsFile(kSpec));
+    ASSERT_NE(spCube, nullptr);
+    ASSERT_EQ(spCube->GetNumFaces(), 6u);
+    ASSERT_EQ(spCube->GetNumMipmapLevels(), 2u);
+    for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace) {
+        // A face takes 40 bytes, the last 8 of which are its 4x4 level.
+        const Pixels kTop = Level(*spCube, 0, uiFace);
+        const Pixels kSmall = Level(*spCube, 1, uiFace);
+        EXPECT_EQ(std::string(kTop.begin(), kTop.end()), kSpec.data.substr(uiFace * 40, 32)) << uiFace;
+        EXPECT_EQ(std::string(kSmall.begin(), kSmall.end()), kSpec.data.substr(uiFace * 40 + 32, 8)) << uiFace;
+    }
+    const image_test::HeaderResult kHeader = image_test::ReadHeader(kReader, DdsFile(kSpec));
+    ASSERT_TRUE(kHeader.bRead);
+    EXPECT_TRUE(kHeader.bMipmaps);
+    EXPECT_EQ(kHeader.uiFaces, 6u);
+}
+
+TEST(NiDdsReaderTest, CubeMapChainsOfRgbSurfacesUnpackFaceByFace) {
+    NiDdsReader kReader;
+    std::string kData;
+    std::string kImage;
+    // 4-4-4-4 pixels take two bytes in the file and four in the image, so offsets into the two
+    // differ. Red names the face and green the level.
+    for (int iFace = 0; iFace < 6; ++iFace) {
+        for (int iLevel = 0; iLevel < 2; ++iLevel) {
+            for (int i = 0; i < (iLevel == 0 ? 4 : 1); ++i) {
+                kData += Bytes({iLevel << 4, 0xF0 | iFace});
+                kImage += Bytes({iFace * 0x11, iLevel * 0x11, 0, 0xFF});
+            }
+        }
+    }
+    DdsSpec kSpec = RgbSurface(16, 0x0F00, 0x00F0, 0x000F, 0xF000, kData, 2);
+    kSpec.height = 2;
+    kSpec.mipCount = 2;
+    kSpec.caps1 = kCaps1Mipmapped;
+    kSpec.caps2 = 0x200 | 0xFC00;
+    NiPointer<NiPixelData> spCube = Decode(kReader, DdsFile(kSpec));
+    ASSERT_NE(spCube, nullptr);
+    ASSERT_EQ(spCube->GetTotalSizeInBytes(), kImage.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spCube->GetPixels()), kImage.size()), kImage);
 }
 
 TEST(NiDdsReaderTest, FloatFourCCsAreReadAsTheyAre) {
@@ -336,6 +396,16 @@
         s.height = 0x10000;
     });
     Add("faces the file cannot hold", [](DdsSpec& s) { s.caps2 = 0x200 | 0xFC00; });
+    Add("cube chain without its first face", [](DdsSpec& s) {
+        s = CubeChain();
+        s.caps2 = 0x200 | 0xF800;
+    });
+    // An 8x8 face has four levels at most. 64 bytes per face would cover a fifth block-sized one.
+    Add("more levels than a cube face has", [](DdsSpec& s) {
+        s = CubeChain();
+        s.mipCount = 5;
+        s.data = Counting(6 * 64);
+    });
     // Sides whose byte count passes 64 bits, where a wrapped product would look small.
     Add("blocks past 64 bits", [](DdsSpec& s) {
         // Each side rounds up to 2^30 blocks, so the size is 2^60 * 16 = 2^64 bytes, which wraps
@@ -368,6 +438,16 @@
     NiPointer<NiPixelData> spImage = Decode(kReader, DdsFile(kSpec), spFewerLevels);
     EXPECT_NE(spImage, spFewerLevels);
     EXPECT_EQ(spImage->GetNumMipmapLevels(), 9u);
+
+    // The same for cube maps, where the second object differs in its face count alone.
+    NiPointer<NiPixelData> spSameCube = new NiPixelData(8, 8, NiTexelFormat::Dxt1, 2, 6);
+    EXPECT_EQ(Decode(kReader, DdsFile(CubeChain()), spSameCube), spSameCube);
+    EXPECT_EQ(spSameCube->GetPixels(0, 1)[0], 40);
+    NiPointer<NiPixelData> spOneFace = new NiPixelData(8, 8, NiTexelFormat::Dxt1, 2, 1);
+    NiPointer<NiPixelData> spCube = Decode(kReader, DdsFile(CubeChain()), spOneFace);
+    ASSERT_NE(spCube, nullptr);
+    EXPECT_NE(spCube, spOneFace);
+    EXPECT_EQ(spCube->GetNumFaces(), 6u);
 }
 
 TEST(NiDdsReaderTest, CutShortFilesAreRefused) {
@@ -375,6 +455,8 @@
     DdsSpec kSpec = RgbSurface(16, 0xF800, 0x07E0, 0x001F, 0, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 2);
     kSpec.height = 2;
     image_test::ExpectEveryCutShortCopyRefused(kReader, DdsFile(kSpec));
+    // Some of these copies end exactly between two levels or two faces.
+    image_test::ExpectEveryCutShortCopyRefused(kReader, DdsFile(CubeChain()));
     // 400 bytes are the 128 bytes of magic and header plus 272 of the 4096 bytes of level 0, so
     // these copies end inside the header or the first level.
     image_test::ExpectEveryCutShortCopyRefused(kReader, DdsFile(Dxt5Chain()).substr(0, 400));
